The capture fuzz target lets some wrong reads through that it is meant to catch. After a seek, a reader that gives extra records beyond the last one of the full pass goes unnoticed, and when the full pass finds no records, a seek that does find one is accepted. Record bytes are never compared with the input, and the bytes a replay source gives after seeking to an index point are ignored. The target should abort in these cases too, so that fuzzing can expose such faults, and its opening comment should say so.

This target is only worth as much as what it aborts on. The sanitizers find memory errors by themselves, but a reader that quietly gives the wrong records is caught only by a `Check`. So I look for wrong results that the present checks accept, and I find them in three places: reading on after a seek in the reader, the bytes of the full pass, and reading on after a seek in the replay source.

The first is `CheckFrom`. It reads at most eight records after a seek and compares each with the pass, but its loop condition also ends at `pass.size()`, and nothing happens after that. If the pass ends inside the window, the function returns without asking the reader whether it has also finished. A seek that leaves the reader with a wrong idea of where the records end would therefore pass.

Take a pass of three records and a seek to the second. Under the present lines the loop runs for indices 1 and 2, both match, and the function returns. If the reader would then give a fourth record made out of index bytes, nobody asks for it. Under the new lines the same two records are compared, `stop` equals `pass.size()`, and one more `Next` must return false, so the invented record aborts the run.

The second gap is the branch for an offset that is missing from the map. Its comment says this means an empty pass, yet it accepts a record as long as the record lies inside the input and either its offset is right or the offset asked for is 0. For an empty pass the caller passes 0, so any whole record is accepted. That contradicts the pass, which has just shown that `Next` gives nothing from the start. The branch also returns quietly if the pass is not empty and the offset is simply not one of its records, although a seek should never be expected to land there.

I replace that branch with a requirement: either the offset is a record of the pass, or the pass is empty. In the empty case the check starts at position 0 of an empty vector, so the loop does nothing and the final test demands that `Next` returns false. That covers the empty file of records without a special path, and the `size` parameter of `CheckFrom` has no further use, so both of its callers drop the argument.

The comparison itself moves into a helper, `CheckReadsOn`, because going back to a `Reader::Place` needs the same thing. That loop compares up to four records and has the same silent stop at the end of the pass. With the helper it compares up to eight and checks the end as well. I could add an end test to each loop separately, but then the two copies could drift apart again, and the difference between four and eight has no reason I can see in the code.

The place loop also only takes places that stand before a record. The place after the last one is never tried, although a player that has reached the end of a capture and returns there is an ordinary case. I take that place once the loop is done, move the reader back to the start with `SeekTime(INT64_MIN)`, go back to the place and require that nothing is left. The move to the start matters, because otherwise the reader already stands there and a `Seek` that does nothing would pass.

The third gap is in the pass. It checks offsets, lengths, directions and times, but never what the bytes are. Every later comparison uses the pass as its reference, so a reader that consistently takes bytes from the wrong position agrees with itself everywhere. For a record at offset 40 holding five bytes, the input has those bytes at 40 plus `kRecordHeaderSize`. A reader that started one byte early would give five wrong bytes and still satisfy `end <= size` and the present checks. The new `std::equal` compares them with `data` directly. It stands after the `end <= size` check, so the comparison never reads outside the input.

I considered also decoding the time and the direction from the input in the same way. The reader mends damaged times on purpose, so the raw time is not the expected value, and decoding the record header by hand would put a second copy of the format into the target. The payload has no such complication, since `end` is already computed as the header size plus the byte count after the record's offset.

`CheckReplayIndex` has the same weakness on the replay side. After `SeekSource` it reads a single chunk and checks its position and time, while the `bytes` vector is filled and never looked at. A source that lands at the right chunk but gives wrong bytes, or goes wrong at the next chunk, is noticed only if it happens to change where frames end. Random bytes seldom form good frames, so that is a weak safety net.

So the source is rewound and read through once into a list of `Chunk` values holding time, position and bytes. For each tested point I look up its chunk in that list, require the point's time to match, seek, and then read on against the list with an overload of `CheckReadsOn`. The present requirement, that the chunk after the seek has the point's position and time, still holds, because the first compared chunk is the one found by that position and its time is compared with the point's. Point 0, which the loop skips, gets the same reading from the first chunk, and with an empty stream this again demands that nothing comes.

All of this must accept the reader as it stands, because a false abort would stop fuzzing on harmless inputs. The declared contracts support each expectation: `Seek` reads on exactly as from the start, `SeekSource` reads on from the point's first chunk, and the source's `Rewind` goes on from the first chunk. I rely only on those, on the payload standing right after its record's header in the input, and on comparisons between two readings of the same input. I leave out, for instance, a stricter check on the replay's duration, since the present one already does what it should.

The cost stays small. The window is still bounded, now by `kReadOn` with the old value of eight, and the replay gains one full reading plus a short one per tested point. That seems fine next to `FrameEndsFrom`, which already reads to the end of the stream for each of those points. The chunk list holds the stream's bytes a second time in memory, which is no problem for inputs of the size a fuzzer usually makes.

The inputs worth having in a corpus are a capture with a header and no records, a capture with a handful of records so that the end falls inside the window, and one cut off in the middle of a record. The first exercises the empty path, and the other two make the end test run after nearly every seek. Running the existing corpus through the target is the way to confirm that none of the new checks is too strict. The opening comment lists what makes the target abort, so I bring it in line with the new checks.

@@ -6,19 +6,20 @@
 // a temporary file on Windows), so the reader runs its real file code on them.
 //
 // Besides the sanitizers' checks, the target aborts when
-// - a pass with Next gives records that do not lie one after another inside the file, a
-//   direction other than R or S, more bytes than a record may hold, or times that fall,
+// - a pass with Next gives records that do not lie one after another inside the file, bytes
+//   other than the file has there, a direction other than R or S, more bytes than a record
+//   may hold, or times that fall,
 // - the index is anything but the first record of every second of that pass (whether the
 //   file's own index was taken or rebuilt), the duration is not the last record's time, or
 //   where the records end is not where the pass ended,
 // - SeekTime lands anywhere but at an index point (or the first record), or the records from
-//   there (with their times) differ from those of the pass,
-// - going back to a place (Reader::place) does not read on as the pass did, or
-// - the records written again with the Writer do not read back the same, with a whole index,
+//   there (with their times) differ from those of the pass or go on after its last,
+// - going back to a place (Reader::place) does not read on as the pass did, up to its end,
+// - the records written again with the Writer do not read back the same, with a whole index, or
 // - the replay index's points are not in stream order from time 0, a source seeked to a point
-//   does not read on from the point's chunk, or the frame ends found from a point (after its
-//   frame in progress) are not those found from the start, or the point's last frame end is
-//   not the last one before it.
+//   does not read on from the point's chunk with the chunks (time, place and bytes) it gave
+//   from the start, or the frame ends found from a point (after its frame in progress) are not
+//   those found from the start, or the point's last frame end is not the last one before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,27 +57,61 @@
   return a.direction == b.direction && a.offset == b.offset && a.bytes == b.bytes;
 }
 
-// The records from `offset` on, read after a seek, against the pass: the same records.
-void CheckFrom(Reader& reader, std::size_t size, const std::vector<Record>& pass,
-               const std::map<std::uint64_t, std::size_t>& at, std::uint64_t offset) {
-  const auto found = at.find(offset);
+// One chunk of a replay's stream.
+struct Chunk {
+  std::int64_t time = 0;
+  std::uint64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Chunk&) const = default;
+};
+
+bool Next(ReplaySource& source, Chunk* chunk) {
+  return source.Next(&chunk->time, &chunk->at, &chunk->bytes);
+}
+
+std::vector<Chunk> ReadAll(ReplaySource& source) {
+  std::vector<Chunk> chunks;
+  Chunk chunk;
+  while (Next(source, &chunk))
+    chunks.push_back(chunk);
+  return chunks;
+}
+
+// How many records (or chunks) are read after a seek. A few are enough: the pass has already
+// checked the rest of the file.
+constexpr std::size_t kReadOn = 8;
+
+// What the reader gives next against the pass from its record `first` on: the same records, and
+// nothing after the pass's last.
+void CheckReadsOn(Reader& reader, const std::vector<Record>& pass, std::size_t first) {
+  const std::size_t stop = std::min(pass.size(), first + kReadOn);
   Record record;
-  if (found == at.end()) {
-    // No record there (an empty pass): seeking must still give whole records of the file.
-    if (reader.Next(&record)) {
-      Check(offset == 0 || record.offset == offset);
-      Check(record.offset + kRecordHeaderSize + record.bytes.size() <= size);
-    }
-    return;
-  }
-  // A few records are enough: the pass has already checked the rest of the file.
   std::int64_t last = -1;
-  for (std::size_t i = found->second; i < pass.size() && i < found->second + 8; ++i) {
+  for (std::size_t i = first; i < stop; ++i) {
     Check(reader.Next(&record));
     Check(Same(record, pass[i]) && record.time_ns == pass[i].time_ns);
     Check(record.time_ns >= last);
     last = record.time_ns;
   }
+  Check(stop < pass.size() || !reader.Next(&record));
+}
+
+// The same for a replay's source, against all its chunks.
+void CheckReadsOn(ReplaySource& source, const std::vector<Chunk>& chunks, std::size_t first) {
+  const std::size_t stop = std::min(chunks.size(), first + kReadOn);
+  Chunk chunk;
+  for (std::size_t i = first; i < stop; ++i)
+    Check(Next(source, &chunk) && chunk == chunks[i]);
+  Check(stop < chunks.size() || !Next(source, &chunk));
+}
+
+// The records from `offset` on, read after a seek, against the pass.
+void CheckFrom(Reader& reader, const std::vector<Record>& pass,
+               const std::map<std::uint64_t, std::size_t>& at, std::uint64_t offset) {
+  const auto found = at.find(offset);
+  // Only an empty pass has no record there, and then the seek must find none either.
+  Check(found != at.end() || pass.empty());
+  CheckReadsOn(reader, pass, found == at.end() ? 0 : found->second);
 }
 
 // The replay's index of the stream `path` holds (a capture, or with `raw_line` raw bytes).
@@ -97,13 +132,17 @@
   Check(index.duration_ns() >= points.back().time);
   constexpr StreamPosition kEnd{UINT64_MAX, 0};
   const std::vector<StreamPosition> all = index.FrameEndsFrom(*source, 0, kEnd);
+  source->Rewind();
+  const std::vector<Chunk> chunks = ReadAll(*source);
+  index.SeekSource(*source, 0);
+  CheckReadsOn(*source, chunks, 0);
   // A few points are enough: each is read to the end of the stream.
   for (std::size_t i = 1; i < points.size() && i < 16; ++i) {
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& c) { return c.at == points[i].chunk; });
+    Check(chunk != chunks.end() && chunk->time == points[i].time);
     index.SeekSource(*source, i);
-    std::int64_t time = 0;
-    std::uint64_t at = 0;
-    std::vector<std::uint8_t> bytes;
-    Check(source->Next(&time, &at, &bytes) && at == points[i].chunk && time == points[i].time);
+    CheckReadsOn(*source, chunks, static_cast<std::size_t>(chunk - chunks.begin()));
     const auto from = std::lower_bound(all.begin(), all.end(), StreamPosition{points[i].chunk, 0});
     Check(index.FrameEndsFrom(*source, i, kEnd) == std::vector<StreamPosition>(from, all.end()));
     Check(from == all.begin() ? !points[i].last_end : points[i].last_end == *std::prev(from));
@@ -140,6 +179,7 @@
     Check(i == 0 || r.offset == end);
     end = r.offset + kRecordHeaderSize + r.bytes.size();
     Check(end <= size);
+    Check(std::equal(r.bytes.begin(), r.bytes.end(), data + r.offset + kRecordHeaderSize));
     Check(r.time_ns >= last);
     last = r.time_ns;
     at[r.offset] = i;
@@ -172,12 +212,12 @@
     for (const auto& [point_time, offset] : index) {
       if (point_time <= time) expected = offset;
     }
-    CheckFrom(reader, size, pass, at, expected);
+    CheckFrom(reader, pass, at, expected);
   }
   // From every index point.
   for (const auto& point : index) {
     reader.SeekOffset(point.second);
-    CheckFrom(reader, size, pass, at, point.second);
+    CheckFrom(reader, pass, at, point.second);
   }
   // From the place before every few records of the pass.
   reader.SeekTime(INT64_MIN);
@@ -187,12 +227,15 @@
     Check(reader.Next(&record));
     if (i % 7 != 0) continue;
     reader.Seek(place);
-    for (std::size_t j = i; j < pass.size() && j < i + 4; ++j) {
-      Check(reader.Next(&record) && Same(record, pass[j]) && record.time_ns == pass[j].time_ns);
-    }
+    CheckReadsOn(reader, pass, i);
     reader.Seek(place);
     Check(reader.Next(&record));
   }
+  // From the place after the last record, come back to from the start: nothing is left there.
+  const Reader::Place after_last = reader.place();
+  reader.SeekTime(INT64_MIN);
+  reader.Seek(after_last);
+  CheckReadsOn(reader, pass, pass.size());
   const Header header = reader.header();
   reader.Close();
 
